The GunzipString tests sample the edges of the contract rather than cover them. Truncation and damage are tried only at a few chosen spots, nothing says what happens when a second gzip member follows the first, and the cap tests leave the accepted output partly unchecked and use only uniform content. A regression at an untested cut, or a cap of 0 taken as no limit, would go unnoticed. Please cover a small member cut at every length, an altered signature, method or trailer byte, a following member, and exact caps for differing content.

GunzipString promises two things that are easy to get almost right. It returns -1 and leaves the output untouched for anything that is not a complete gzip stream, and it refuses content that would exceed the cap. The present tests touch both promises, but mostly at single points. I want them to hold along the whole edge, because mistakes in decompression loops and size limits usually sit one byte away from the case that somebody thought of.

The refusal test loops over a fixed array called inputs. A truncated stream is therefore tried only at the lengths written into that array, and the same holds for damaged bytes. A short member has a header, compressed data and an eight-byte trailer, and a decoder can treat a cut in each part differently. The member is small enough that I do not need to choose: I can take each proper prefix, from length 0 up to one byte short of the full size, and expect -1 every time.

That loop needs a counterpart, otherwise a decoder that refuses the sample for some unrelated reason would pass. So the same test finishes by decompressing the whole member and expecting the size of the content and the content itself. Together the two halves state that the complete length is the first one that succeeds, which is what the header means by a complete gzip stream.

For damage I alter one byte at a time by flipping its lowest bit, but I do not do so at every position. The first three bytes hold the signature and the compression method, and the last eight hold the checksum and the length, so a change in any of these must make the stream invalid. Other header fields, such as the time stamp, can change without affecting the content, and the contract does not clearly call that corrupt. Expecting a refusal there would pin down something nobody promised, so the loop skips everything between the two groups.

The trailing-bytes test has a gap of its own. It appends the plain text "junk" to a member holding "abc" and expects 3. A decoder that joins consecutive members, as some gzip tools do, could stop at the junk and still pass. The header says that GunzipString decompresses one gzip member, so I add the case that tells the two behaviours apart. With a member for "first" followed by one for "second", the expected result is 5 and "first", whereas a joining decoder would return 11 and "firstsecond". The present lines accept both decoders.

The cap tests have three weak spots. The test at kMaxGunzipSize compares only the size of the output, so a buffer of the right length with wrong bytes in it would pass. The lower-cap test checks the return value at exactly kCap but not the output. The case with a cap of 0 has the same omission: it expects 0 for empty content and never looks at whether the previous text was replaced.

A cap of 0 shows the problem well. Today only Gzip("") is tried with it. An implementation that read 0 as no limit would return 0 for that input and pass. If the content is the single byte "a" and the cap is 0, such an implementation would return 1, while the contract demands -1 and an untouched output. The new lines try exactly that, and then try the same member with a cap of 1, which must return 1 and give "a".

I put this pair into one helper, ExpectCapIsExact, which takes the content and derives both caps from its size. One byte too low must be refused and the exact size must be accepted with the content intact. The refusal comes first and both calls share one output string, so the check for "untouched" still means something when it runs. The helper subtracts one from the size, so it needs content that is not empty, and all three callers satisfy that.

Besides the single byte, I choose two kinds of content that should stress the limit differently. ModeratelyCompressible with 200000 bytes is much larger than its compressed form, so the buffer probably has to grow on the way to the cap. Random bytes are the opposite: the member is larger than its content, and therefore larger than the cap too. An implementation that compared the input size with max_size would wrongly refuse it. An ASSERT_GT on the two sizes guards that premise, and the fixed seed keeps the bytes the same on every run.

The refusal check itself appears in the loop as three statements, and both new refusal tests need the same ones. I move them into ExpectRefused, which sets the output to "untouched" on every call, so the reason given in the old comment still holds. It uses the overload without a cap, just as the loop does now. A failure inside a helper is reported at the helper's own line, so the loops carry a SCOPED_TRACE. The existing loop keeps its "input " label with the index, and the new ones name the length or the position of the byte.

I considered adding more entries to the inputs array instead. That would keep the file shorter, but each entry would again be a hand-picked point, and the array would have to be built in a loop to cover every prefix. I also considered comparing against ReferenceInflate for each damaged stream. The expected answer is -1 in all these cases, so a second decoder adds nothing to the check, and the direct expectation is easier to read when it fails.

Two details remain. For the content at kMaxGunzipSize I use EXPECT_TRUE with a plain comparison, because EXPECT_EQ could try to print strings of 64 MiB when it fails. The comment at the top of the file describes the damaged streams and the cap tests in general terms, so I extend it to mention the small member that is cut at every length and altered in its signature and trailer. Everything here follows from the contract in the header, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks GunzipString against streams made by a reference compressor: the result is the content
  * size, or -1 with the output left untouched. Inputs range from small members to highly
- * compressible data that forces the output buffer to grow, followed by damaged or foreign streams.
- * The last tests probe the size cap from both sides, with the default and with a lower one.
+ * compressible data that forces the output buffer to grow, followed by damaged or foreign streams,
+ * among them a small member cut at every length and altered in its signature and trailer. The last
+ * tests probe the size cap from both sides, with the default and with a lower one.
  */
 #include "common/tarvel/base/gunzip.h"
 
@@ -36,6 +37,33 @@
   return text;
 }
 
+// Random bytes, which do not shrink under compression.
+std::string Incompressible(size_t size) {
+  std::mt19937 random(11);
+  std::string bytes;
+  while (bytes.size() < size) bytes += static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Expects -1 and an output left alone. The output is set afresh on every call.
+void ExpectRefused(const std::string& input) {
+  std::string output = "untouched";
+  EXPECT_EQ(GunzipString(input, &output), -1);
+  EXPECT_EQ(output, "untouched");
+}
+
+// Expects a cap one byte below the size of `content` (not empty) to refuse it, and a cap of
+// exactly that size to admit it.
+void ExpectCapIsExact(const std::string& content) {
+  SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+  const std::string compressed = Gzip(content);
+  std::string output = "untouched";
+  EXPECT_EQ(GunzipString(compressed, &output, content.size() - 1), -1);
+  EXPECT_EQ(output, "untouched");
+  EXPECT_EQ(GunzipString(compressed, &output, content.size()), static_cast<int>(content.size()));
+  EXPECT_EQ(output, content);
+}
+
 TEST(GunzipStringTest, DecompressesAGzipMember) {
   std::string content = "{\"status\":\"ok\",\"domain\":\"weather\"}";
   // The old text must be replaced, not appended to.
@@ -69,6 +97,9 @@
   // Bytes after the end of the gzip member are ignored.
   EXPECT_EQ(GunzipString(Gzip("abc") + "junk", &output), 3);
   EXPECT_EQ(output, "abc");
+  // So is a second member: its content is not joined to that of the first.
+  EXPECT_EQ(GunzipString(Gzip("first") + Gzip("second"), &output), 5);
+  EXPECT_EQ(output, "first");
 }
 
 TEST(GunzipStringTest, RefusesWhatIsNotACompleteGzipStream) {
@@ -95,10 +126,35 @@
       "not gzip at all",
   };
   for (size_t i = 0; i < sizeof(inputs) / sizeof(inputs[0]); ++i) {
-    // Set afresh for each input, so that every failure is checked for leaving the output alone.
-    std::string output = "untouched";
-    EXPECT_EQ(GunzipString(inputs[i], &output), -1) << "input " << i;
-    EXPECT_EQ(output, "untouched") << "input " << i;
+    SCOPED_TRACE("input " + std::to_string(i));
+    ExpectRefused(inputs[i]);
+  }
+}
+
+TEST(GunzipStringTest, RefusesASmallMemberCutAtAnyLength) {
+  const std::string content = "{\"status\":\"ok\",\"domain\":\"weather\"}";
+  const std::string compressed = Gzip(content);
+  // The cut falls in the header, then in the compressed data and at last in the trailer.
+  for (size_t length = 0; length < compressed.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    ExpectRefused(compressed.substr(0, length));
+  }
+  // Only the whole member is accepted.
+  std::string output;
+  EXPECT_EQ(GunzipString(compressed, &output), static_cast<int>(content.size()));
+  EXPECT_EQ(output, content);
+}
+
+TEST(GunzipStringTest, RefusesAnAlteredSignatureMethodOrTrailerByte) {
+  const std::string compressed = Gzip("{\"status\":\"ok\",\"domain\":\"weather\"}");
+  for (size_t i = 0; i < compressed.size(); ++i) {
+    // The first three bytes are the signature and the compression method, the last eight the
+    // trailer. Between them lie fields such as the time stamp, which may change without harm.
+    if (i >= 3 && i < compressed.size() - 8) continue;
+    SCOPED_TRACE("altered byte " + std::to_string(i));
+    std::string altered = compressed;
+    altered[i] ^= 0x01;
+    ExpectRefused(altered);
   }
 }
 
@@ -109,6 +165,8 @@
   std::string output;
   EXPECT_EQ(GunzipString(Gzip(content), &output), static_cast<int>(kMaxGunzipSize));
   EXPECT_EQ(output.size(), kMaxGunzipSize);
+  // Not EXPECT_EQ, which could print both strings in full on failure.
+  EXPECT_TRUE(output == content);
 }
 
 TEST(GunzipStringTest, ContentBeyondTheCapIsRefused) {
@@ -124,8 +182,21 @@
   EXPECT_EQ(GunzipString(Gzip(std::string(kCap + 1, 'x')), &output, kCap), -1);
   EXPECT_EQ(output, "untouched");
   EXPECT_EQ(GunzipString(Gzip(std::string(kCap, 'x')), &output, kCap), static_cast<int>(kCap));
+  EXPECT_EQ(output, std::string(kCap, 'x'));
   // A cap of 0 still admits empty content.
   EXPECT_EQ(GunzipString(Gzip(""), &output, 0), 0);
+  EXPECT_EQ(output, "");
+}
+
+TEST(GunzipStringTest, ALowerCapIsExactForDifferingContent) {
+  // The lower of the two caps is 0 here, which must not be taken as no limit.
+  ExpectCapIsExact("a");
+  // Content many times the size of its compressed form.
+  ExpectCapIsExact(ModeratelyCompressible(200000));
+  // The cap applies to the content, so a member larger than the cap can still be accepted.
+  const std::string random_bytes = Incompressible(5000);
+  ASSERT_GT(Gzip(random_bytes).size(), random_bytes.size());
+  ExpectCapIsExact(random_bytes);
 }
 
 }  // namespace
